When one file system is mounted over another at the same folder, or over a folder above it, the underlying optical disc can no longer be reached by its path. ListMountedOpticalVolumes still returns it. With two discs stacked on one folder, the result holds that folder twice, and the first entry pairs the lower disc's label with the files of the upper one. A restore then works with a label that does not belong to the files it reads. Discs hidden this way should be left out, while discs reachable at their mount point stay listed in table order.

ListMountedOpticalVolumes treats every line of the mount table on its own. It splits the fields, keeps the line when the type is iso9660 or udf, and returns the decoded mount point together with a label read from the source device. The id and parent fields are extracted as well, but nothing looks at them afterwards. Those two fields are what say how mounts lie on top of each other.

The root and the label of an OpticalVolume therefore come from two different places. The label comes from the device, and it is right whatever happens to the folder. The root is only a path, and whoever opens a file below it gets whatever is mounted there last. The two agree only while the disc is the mount that the path actually leads to.

Spanned sets make this more than a curiosity. A user who has the first disc mounted at a folder can mount the second one at the same folder without unmounting the first, and Linux accepts that. The table then holds both lines, and the present loop returns both.

Take a root file system with id 25, then a line with id 40, parent 25, mount point /mnt/disc and source /dev/sr0, and then a line with id 41, parent 40, the same mount point and source /dev/sr1. Suppose the labels on the devices are SET_1 and SET_2. Today the result is /mnt/disc with SET_1 followed by /mnt/disc with SET_2, although only the files of SET_2 are at that path.

The consequences reach the restore. ScanVolumes reads the info file by the volume's root, so the parts of the second disc are probably recorded a first time under SET_1 and again under SET_2. The restore worker also compares the label in the info file with the label of its record and gives up when they differ, so the false record cannot serve it.

The simplest remedy would be to keep only the last line for each mount point. I decide against it because it relies on line order alone and misses a cover made higher up. If a tmpfs is mounted on /media after a disc was mounted on /media/disc, the two mount points differ, yet the disc is just as unreachable. The parent ids describe both situations exactly, so I use them.

The first rule concerns the same folder. A mount placed on top of another at its own mount point has the lower one as its parent. So a disc is covered when another line has the disc's id as parent and the same mount point. In the example, the line with id 41 satisfies this for id 40, and nothing satisfies it for id 41. The new result is the single entry /mnt/disc with SET_2.

The second rule concerns a folder above. If the disc at /media/disc has id 40 and parent 25, and a tmpfs on /media has id 42 and parent 25 too, the path enters the tmpfs before it gets to the disc. Having the same parent is the decisive part. Had the tmpfs been there first, the disc would have id 42 as its parent, and it would be reachable. Today the disc is returned in both orders; with this rule it is returned only in the second.

The same can happen one level up, to the mount that holds the disc's folder. The check therefore walks from the disc through its parents and applies the second rule at each step. It must not apply the first rule there. An automount point, for instance, has the disc as its child at the same folder, so the automount is covered by the very disc I want to list. Only the disc itself may be tested for something on top of it.

Path comparison needs care at component boundaries, because /media/disc2 does not lie below /media/disc. IsBelow requires a slash straight after the shorter path. With "/" as the upper folder it returns false, since the character after the first slash is never another slash in an ordinary mount point. That suits me, because a mount on "/" does not redirect a process whose root directory lies in the mount beneath.

The walk has to end even for an odd table. The top mount usually names a parent that has no line, and the lookup then returns null. A line that names itself as parent, or a cycle in a table written by hand, would otherwise loop forever. I bound the number of steps by the number of lines, which is as many as any proper chain can need. The first rule also skips the disc's own line for the same reason.

A covering mount can follow the disc in the table, so the decision cannot be made while reading. I read all lines into a vector first and pick the discs in a second loop, which keeps the order of the table. Lines of other types have to be kept too, since a tmpfs can be the cover. The limit of 64 now has to apply to the second loop alone, because stopping the reading early could miss a cover. A covered disc does not count towards it.

I keep the fields undecoded in the table and call Unescape only for the discs that are returned, as now. The comparisons still hold, provided the kernel escapes the same folder the same way on each line. A line that lacks one of the first six fields yields no type today and is passed over, so dropping it before it enters the table changes no result. The fallback to LastComponent for an empty label stays as it is, as does the signature, so the callers that pass a table path or none need no change.

Tests can feed a temporary mount table to ListMountedOpticalVolumes, with sources that do not exist so that the labels fall back to the folder name, or with small images where the label matters. They should pin two discs stacked on one folder, a disc under a later tmpfs at the same folder and at the folder above, and a disc on an automount point, which must stay. A disc at /media/disc2 beside another mount at /media/disc should also stay, and so should two separate discs in table order. The last case worth having is a line that is its own parent, which must not hang the call.

@@ -1,6 +1,7 @@
 /*
  * Finds the mounted optical discs and fills the catalog from their info files. The mount table
  * gives a disc's folder and its device, and the label comes from the descriptors on that device. A
+ * disc covered by another mount is left out, since its folder leads to other files than its own. A
  * scan takes its volumes from a lister, reads the info file in each folder and turns the accepted
  * parts into records.
  */
@@ -19,6 +20,15 @@
 #include "Utf8.h"
 
 namespace {
+
+// The fields used from one line of the mount table, as they stand there (escapes not decoded).
+struct MountLine {
+  std::string id;
+  std::string parent;  // the id of the mount that holds the mount point
+  std::string mountPoint;
+  std::string type;
+  std::string source;
+};
 
 std::mutex& ScanMutex() {
   static std::mutex m;
@@ -47,6 +57,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when path lies below folder, by whole components: /media/disc2 is not below /media/disc.
+// Nothing counts as below "/", since a mount on "/" does not redirect a process rooted beneath it.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
+}
+
 // Succeeds only with all n bytes; an end of file before that counts as a failure. The descriptor's
 // own position is not moved.
 bool ReadAt(int fd, uint64_t offset, uint8_t* out, size_t n) {
@@ -62,6 +79,33 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// The mount that holds m's mount point; null when the table has no line for it.
+const MountLine* ParentMount(const MountLine& m, const std::vector<MountLine>& table) {
+  const auto it =
+      std::find_if(table.begin(), table.end(), [&m](const MountLine& other) { return other.id == m.parent; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Whether another mount keeps m from being reached at its mount point. m is an element of table.
+bool IsCovered(const MountLine& m, const std::vector<MountLine>& table) {
+  // A mount made on top of m at the same folder has m as its parent.
+  for (const MountLine& other : table) {
+    if (&other != &m && other.parent == m.id && other.mountPoint == m.mountPoint) return true;
+  }
+  // A mount made later on a folder above the mount point has the same parent as m; made earlier, it
+  // would be the parent itself. The mounts that hold m can be cut off in the same way. The first
+  // check is not for them: an automount point is covered by the very disc mounted on it.
+  const MountLine* at = &m;
+  // The count of steps ends the walk in a table whose parents form a circle.
+  for (size_t step = 0; at && step < table.size(); ++step) {
+    for (const MountLine& other : table) {
+      if (other.parent == at->parent && IsBelow(at->mountPoint, other.mountPoint)) return true;
+    }
+    at = ParentMount(*at, table);
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,20 +141,29 @@
   std::vector<OpticalVolume> out;
   std::ifstream in(mountinfo);
   std::string line;
-  while (std::getline(in, line) && out.size() < 64) {
+  // All lines are read before any disc is picked, since the mount that covers a disc can come after
+  // it and can be of any type.
+  std::vector<MountLine> table;
+  while (std::getline(in, line)) {
     // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
     std::istringstream fields(line);
-    std::string id, parent, dev, root, mountPoint, options, word;
-    fields >> id >> parent >> dev >> root >> mountPoint >> options;
+    MountLine m;
+    std::string dev, root, options, word;
+    if (!(fields >> m.id >> m.parent >> dev >> root >> m.mountPoint >> options)) continue;
     // The number of optional fields varies, so the type is found by the lone "-" before it.
     while (fields >> word && word != "-") {
     }
-    std::string type, source;
-    fields >> type >> source;
-    if (type != "iso9660" && type != "udf") continue;
+    fields >> m.type >> m.source;
+    table.push_back(std::move(m));
+  }
+  for (const MountLine& m : table) {
+    if (out.size() >= 64) break;
+    if (m.type != "iso9660" && m.type != "udf") continue;
+    // The label would be this disc's, but the files at the folder another mount's.
+    if (IsCovered(m, table)) continue;
     OpticalVolume v;
-    v.root = Unescape(mountPoint);
-    v.label = ReadIsoVolumeLabel(Unescape(source));
+    v.root = Unescape(m.mountPoint);
+    v.label = ReadIsoVolumeLabel(Unescape(m.source));
     if (v.label.empty()) v.label = LastComponent(v.root);
     out.push_back(std::move(v));
   }
